Two of the engine tests can leave process-wide state behind, and some of their checks can pass although something is wrong. The start test leaves its monitoring loop running until the program exits, and it compares the loop count while a surplus loop could still be about to count itself. The save test leaves the shared rule store on a temporary path when an assertion ends it early, and it takes a missing error line as proof of a save. Both tests should clean up after themselves and check settled results, and stopping a running engine should be covered too.

I start with ASecondStartStartsNothing. It allocates an AdBlockEngine with new, binds a reference to it and never deletes it, and its comment says that the loop runs for the rest of the program. Whatever runs afterwards in the same process therefore shares it with a live monitoring loop. The save test already carries a comment about this: it filters the captured lines because a loop of an earlier test may log meanwhile.

The same test has a weaker check than its name promises. It polls until monitorLoopsStarted() is at least 1 and then immediately expects exactly 1. Its own comment explains that a loop counts itself on its own thread, possibly after start has returned. That applies just as well to a surplus loop launched by the second or third start, so the comparison can run before that loop has counted itself.

Take a faulty start that returns false but launches a second thread anyway, and let that thread count itself 5 ms after the first one. Under the present lines the poll can see 1, EXPECT_EQ compares 1 with 1, and the test passes. Under the new lines stop is called before the comparison and has to report that every thread has ended. By then the second thread has normally counted itself, the value is 2, and the test fails as it should.

Stopping the engine solves both problems together. From the engine's interface I know that stop waits up to a timeout and returns true once the loop, its workers and the watcher have all ended, and that the destructor also stops the threads and waits for them. So the engine can be an ordinary local object. If an ASSERT ends the test early, the destructor still cleans up, which the allocated object never does.

I considered sleeping for a moment before the comparison instead. That would only make the race less likely, it would cost time on every run, and the loop would still be running afterwards. One limit remains with stop: a surplus thread that sees the stop before it counts itself would probably escape the count. That window is much narrower than the present one, because the first loop has already been seen by then and the surplus thread was launched well before the stop.

Because the start test now relies on stop, I want stop itself pinned down for a loop that really works. A separate test waits until passesRun() is at least 1, stops the engine, and keeps the number of passes. It then polls for 1000 ms and expects that the number never changes. The default pause after a full census is 300 ms, so a loop that survived the stop would very probably show itself in that time. The test also expects monitoring() to be false after the stop, while the start test follows it through false, true and false.

The timeouts need some care. The wait for the first loop keeps its 10000 ms, and the first pass gets the same. For stop I choose 30000 ms, held in one constant, because a pass or the watcher may be busy when the request arrives. This is an upper bound and not a delay, so a healthy run returns as soon as the threads are gone. Only the 1000 ms of watching after the stop is a fixed cost.

The second leak is in ASaveThatWritesNothingLogsOneErrorLine. It remembers ruleStore().dataFile() in kept and puts it back with a plain statement after the loop over the cases. Inside that loop stands ASSERT_EQ(saveLines.size(), 1u), which returns from the test function when it fails. Suppose the first case logs two lines: the assertion compares 2 with 1, the function returns, and setDataFile(kept) is never reached. The store then still names data\OrvaAdData.db inside a temporary folder that TempDir has removed, and later code that uses the store inherits that path.

A small class that reads the path in its constructor and sets it again in its destructor covers the early return as well as the normal end. Turning the ASSERT into an EXPECT would avoid the return, but the next line reads saveLines[0], which must not happen with an empty vector. A fixture with TearDown would also work, yet only this one test needs it, and the other tests use plain TEST. I declare the object after the engine, exactly where kept is read today, because the engine's constructor points the store at the rule file beside the host. The path that is restored is therefore the same one as now. The object is also destroyed before the engine and the folder, so the store no longer refers to the folder when it goes away.

The third weakness is in the same loop. The case called "saved" only expects that no line with the prefix was captured. A saveAdData that did nothing at all, and said nothing, would satisfy it. With the new lines the case also requires that the file exists at c.path. For OrvaAdData.db in the fresh folder, a silent save that writes nothing passes today and fails afterwards.

The opposite case gets the matching check: when the data folder is missing, no file may exist at c.path. That is what the test's name says, and it follows from the setup, since the folder is never created and a line about a failed save is expected. I place this check before the ASSERT, so that it is still reported when the number of lines is wrong.

Some comments have to follow. The remark about the loop running for the rest of the program goes away, and so does the one that blames a loop of an earlier test for extra log lines. The filter by prefix itself stays, because the capture collects whatever the process logs while it lives, and I do not want the test to depend on silence elsewhere. The opening comment of the file should also mention stop and the save. All of this concerns the tests alone, so nothing in the engine has to change with it.

@@ -1,4 +1,5 @@
-// The engine in this process: event slots, the snapshot, and start.
+// The engine in this process: event slots, the snapshot, start and stop, and
+// what a save leaves on disk and in the log.
 #include "engine/AdBlockEngine.h"
 
 #include "TestSupport.h"
@@ -13,6 +14,23 @@
 
 
 namespace {
+
+// How long a stop may take before a test gives up on it: an upper bound, a
+// stop returns as soon as the threads have ended.
+const DWORD kStopTimeoutMs = 30000;
+
+// The rule store is shared by the whole process. This puts its path back when
+// a test ends, also when a failed ASSERT ends it early.
+class RuleFilePathKeeper {
+public:
+    RuleFilePathKeeper() : m_kept(ruleStore().dataFile()) {}
+    ~RuleFilePathKeeper() { ruleStore().setDataFile(m_kept); }
+    RuleFilePathKeeper(const RuleFilePathKeeper&) = delete;
+    RuleFilePathKeeper& operator=(const RuleFilePathKeeper&) = delete;
+
+private:
+    const std::string m_kept;
+};
 
 // The pass is played by hand: beginPass fills in the token, and finishPass stores the census under
 // that token. The one entry, for process 12, makes the size 1 before blockAd, so the empty result
@@ -80,16 +98,36 @@
 
 TEST(Engine, ASecondStartStartsNothing)
 {
-    // The loop it starts runs for the rest of the program, on this engine.
-    AdBlockEngine& engine = *new AdBlockEngine;
+    // Should an ASSERT end the test early, the destructor ends the loop.
+    AdBlockEngine engine;
+    EXPECT_FALSE(engine.monitoring());
     ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.monitoring());
     // Later calls launch no thread at all, so no second loop can begin.
     EXPECT_FALSE(engine.start());
     EXPECT_FALSE(engine.start());
     // The loop counts itself on its own thread, possibly after start has returned, so the count is
-    // polled before it is compared with 1.
+    // polled before the engine is stopped.
     ASSERT_TRUE(orva_test::pollUntil([&] { return engine.monitorLoopsStarted() >= 1; }, 10000));
+    // A surplus loop might count itself later than the first. Once stop returns true every thread
+    // has ended, so the count can no longer change.
+    ASSERT_TRUE(engine.stop(kStopTimeoutMs));
+    EXPECT_FALSE(engine.monitoring());
     EXPECT_EQ(engine.monitorLoopsStarted(), 1);
+}
+
+TEST(Engine, NoPassRunsOnceAStopHasReturned)
+{
+    AdBlockEngine engine;
+    ASSERT_TRUE(engine.start());
+    // The loop must be at work before the stop, or the quiet afterwards would show nothing.
+    ASSERT_TRUE(orva_test::pollUntil([&] { return engine.passesRun() >= 1; }, 10000));
+    ASSERT_TRUE(engine.stop(kStopTimeoutMs));
+    EXPECT_FALSE(engine.monitoring());
+    const std::uint64_t passes = engine.passesRun();
+    // Several times the default pause between two passes.
+    EXPECT_FALSE(orva_test::pollUntil([&] { return engine.passesRun() != passes; }, 1000))
+        << "a pass ran after the stop";
 }
 
 TEST(Engine, ASaveThatWritesNothingLogsOneErrorLine)
@@ -100,9 +138,9 @@
     const std::string because = "\xa3\xac\xd4\xad\xd2\xf2\xa3\xba";
     orva_test::TempDir dir("orva-save");
     AdBlockEngine engine;
-    // The rule store is shared beyond this test, so its path is remembered before the cases change
-    // it.
-    const std::string kept = ruleStore().dataFile();
+    // Declared after the engine, whose constructor points the store at the rule file beside the
+    // host: that is the path put back, before the engine and the folder go.
+    const RuleFilePathKeeper keeper;
     const std::string missing = dir.file("data\\OrvaAdData.db");
     const std::string present = dir.file("OrvaAdData.db");
     struct Case {
@@ -120,13 +158,16 @@
         orva_test::LogSinkCapture capture;
         ruleStore().setDataFile(c.path);
         engine.saveAdData();
-        // A monitoring loop of an earlier test may log meanwhile: only save
+        // The capture takes whatever this process logs meanwhile: only save
         // lines count.
         const std::vector<std::pair<std::int32_t, std::string>> saveLines = capture.linesOf(prefix);
         if (!c.logged) {
             EXPECT_TRUE(saveLines.empty());
+            // Silence alone would also fit a save that never tried.
+            EXPECT_TRUE(orva_test::fileExists(c.path)) << "the rules are on disk";
             continue;
         }
+        EXPECT_FALSE(orva_test::fileExists(c.path)) << "nothing was written";
         ASSERT_EQ(saveLines.size(), 1u);
         EXPECT_EQ(saveLines[0].first, LOG_LEVEL_ERR);
         const std::string& line = saveLines[0].second;
@@ -136,7 +177,6 @@
         EXPECT_GT(line.size(), line.find(because) + because.size()) << "the reason follows";
         EXPECT_EQ(line.find('\n'), std::string::npos) << "the system's text without its line end";
     }
-    ruleStore().setDataFile(kept);
 }
 
 } // namespace
